The list of text lines that the core keeps for each window, for those who read the window as text, can disagree with the pixels. Erasing part of a row forgets lines that stand wholly beside the erased part. A line drawn entirely outside the client area is listed, and a scroll can then move it into view although the window shows nothing there. Drawing the same line again at the same place lists it twice. The list should match the window in these cases. Pixels, and which lines are announced, must stay as they are.

The core keeps two accounts of a text window: the pixels in `client`, and the `text` list of `TextRun` records with the position of each line. A backend that serves a screen reader probably reads the second one, so an error there is invisible to anyone looking at the screen. The drawing, scrolling and erasing of pixels is sound. What goes wrong is the bookkeeping beside it, in three places that share one cause: nothing asks whether a line really has cells in the area concerned.

`text_erase` fills only the columns from `area.left` to `area.right`, but its predicate compares only `t.y` with the top and bottom of the area. Take a client area 300 pixels wide and 200 high, with "left" drawn at (0, 60) and "right" at (150, 60), and erase {0, 60, 100, 74}. Today both runs go, although the pixels of "right" are untouched. With the columns compared too, "left" covers 0 to 28 at 7 pixels a cell and is dropped, while "right" starts at 150, past the area's right edge of 100, and stays.

`text_out` inserts a run whatever `draw_text` returned. In the same window, a line drawn at y = 205 changes no pixel and is recorded at 205. A scroll by 14 then subtracts 14 and gets 191, which is less than 200, so the filter after the shift keeps the run. The list now claims a line in rows that `fill_rows` has just filled with the background. Under the new rule the line is never recorded, so the scroll has nothing to bring in. The same holds for a line that starts to the right of the window.

`text_out` also adds a run on every call. A window procedure that draws "painted" at (0, 0) on each Paint without erasing first gets one more identical run per paint, while the pixels look the same after the second paint as after the first. I treat a run with the same x, y and text as already known. Different text at the same place is still recorded, because only set pixels are painted and both sets of glyphs are then on the window.

One predicate, `reaches`, can serve all three places, so that they cannot drift apart again. It tests the rows first, then the left edge, and calls `text_width` only when those pass, since the width has to be worked out from the characters. I could instead decide in `text_out` by whether `drawn` is empty, but an empty string also draws nothing, and today such a line is recorded. Dropping blank lines from the list would be a change that nobody asks for, so a text without cells counts as one cell wide. That also gives it a place from which `text_erase` can remove it.

The arithmetic needs care. `draw_text` accepts any position, and `text_width` saturates at the largest int, so adding a width or `kFontCellHeight` to a coordinate can overflow an int. The sums in `reaches` are therefore done in `long long`, the type that `text_scroll` already uses for its clamp.

In `text_scroll` I filter twice, before and after the shift. The filter before the shift matters even though `text_out` no longer records lines out of view: a window that becomes smaller may leave runs below its new bottom edge, and whether the resize code removes them still has to be checked. It also means that `r.y -= n` only works on positions near the window. I cannot fold both tests and the shift into one `std::erase_if`, because its predicate must not modify the elements.

Some behaviour stays on purpose. A line that the erased area touches in any cell is still forgotten whole, since keeping the rest would mean splitting the text at character boundaries. A line partly in view remains listed. `text_line_added` is still called outside a paint, even for a line that is not recorded, so announcements do not change. The log scrolls by one line height, erases the full width of the bottom line and writes there, so it should get the same list as before.

Tests should pin down the two examples above with their exact runs, including that "right" remains after the partial erase and that the line at 205 is absent after the scroll. They should also draw one line twice at one place and expect a single run, draw different text there and expect a second one, and check that an empty line is recorded and then removed by an erase over its starting cell.

@@ -3,6 +3,7 @@
 // core also keeps where each line now stands, for those who read the window as text.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core.h"
 #include "font.h"
@@ -17,8 +18,39 @@
   for (int y = top; y < bottom; ++y) std::fill(s.row(y) + left, s.row(y) + right, c);
 }
 
+Rect client_area(const WindowRecord& w) { return {0, 0, w.client.width(), w.client.height()}; }
+
+// Whether a cell of the line lies in the area, at least in part. A text without cells,
+// such as an empty line, counts as one cell wide, so that it too can be erased. The sums
+// are wider than int: a line may start anywhere, and text_width saturates.
+bool reaches(const TextRun& t, const Rect& area) {
+  const long long x = t.x, y = t.y;
+  if (y >= area.bottom || y + kFontCellHeight <= area.top) return false;
+  if (x >= area.right) return false;
+  return x + std::max(text_width(t.text), kFontCellWidth) > area.left;
+}
+
+// Forgets the lines that have no cell in the client area.
+void forget_out_of_view(WindowRecord& w) {
+  const Rect all = client_area(w);
+  std::erase_if(w.text, [&](const TextRun& t) { return !reaches(t, all); });
+}
+
+// Records a line just drawn, below those above it. A line out of view is not recorded,
+// nor is one drawn again where it already stands, as a paint does.
+void remember(WindowRecord& w, int x, int y, const std::string& text) {
+  TextRun run{x, y, text};
+  if (!reaches(run, client_area(w))) return;
+  const auto later = std::find_if(w.text.begin(), w.text.end(),
+                                  [&](const TextRun& t) { return t.y > y; });
+  const bool known = std::any_of(w.text.begin(), later, [&](const TextRun& t) {
+    return t.x == x && t.y == y && t.text == text;
+  });
+  if (!known) w.text.insert(later, std::move(run));
+}
+
 void present_all(WindowRecord& w) {
-  const Rect all{0, 0, w.client.width(), w.client.height()};
+  const Rect all = client_area(w);
   if (all.width() > 0 && all.height() > 0) core::driver()->present(w, {&all, 1});
 }
 
@@ -43,8 +75,10 @@
     if (-n < h) std::memmove(s.row(-n), s.row(0), row_bytes * (h + n));
     fill_rows(s, 0, -n, 0, width, bg);
   }
+  // A line out of view has no pixels to move: the shift must not bring it in.
+  forget_out_of_view(*w);
   for (TextRun& r : w->text) r.y -= n;
-  std::erase_if(w->text, [&](const TextRun& r) { return r.y + kFontCellHeight <= 0 || r.y >= h; });
+  forget_out_of_view(*w);
   present_all(*w);
 }
 
@@ -56,9 +90,7 @@
                   std::clamp(r.right, 0, s.width()), std::clamp(r.bottom, 0, s.height())};
   if (area.width() <= 0 || area.height() <= 0) return;
   fill_rows(s, area.top, area.bottom, area.left, area.right, w->desc.background);
-  std::erase_if(w->text, [&](const TextRun& t) {
-    return t.y < area.bottom && t.y + kFontCellHeight > area.top;
-  });
+  std::erase_if(w->text, [&](const TextRun& t) { return reaches(t, area); });
   core::driver()->present(*w, {&area, 1});
 }
 
@@ -66,9 +98,7 @@
   WindowRecord* w = core::find(window);
   if (!w) return;
   const Rect drawn = draw_text(w->client, x, y, text, kTextColour);
-  auto later = std::find_if(w->text.begin(), w->text.end(),
-                            [&](const TextRun& t) { return t.y > y; });
-  w->text.insert(later, {x, y, text});
+  remember(*w, x, y, text);
   if (drawn.width() > 0 && drawn.height() > 0) core::driver()->present(*w, {&drawn, 1});
   if (!w->painting) core::driver()->text_line_added(*w, text);
 }
